When the settle-all that follows an accepted cancel cannot be sent, the user learns nothing: the orders are gone and the positions silently stay open. Show a message box asking them to check orders and positions, even when ordinary messages are switched off.

settleAll sends the RSS_REQ_SETTLE_ALL request and, when SendRequest returns a failure, stores the cause in lastError_ and prints it to stderr. Someone working in a spreadsheet sees neither. The settle-all is the second half of a user action: the program has already accepted the cancel, and the settle-all follows either a 300 ms timer or a confirmation window. The channel can close during that wait, and the user then believes that the positions are being settled.

OrderReplyPort already has showBox for an OK message box, so I use it right after the failure is logged. Doing this inside settleAll covers both the timer and the confirmation without repeating the code. The alternative of sending again is unsafe. SendRequest can also fail after the program has taken the request and then closed, and in that case the outcome is unknown. A second settle-all could then duplicate the first. For the same reason the text must not claim that nothing was sent. It says that the sending could not be confirmed and asks the user to check orders and positions.

I do not consult messageShow, because this concerns open positions and is not a routine confirmation. The cause stays in the log, since its text is diagnostic and probably not in the user's language. showBox may be empty, so it is tested before the call. A failed send leaves nothing pending, so no later expiry of the same request should bring up a second box. The box is modal and other messages may be handled while it is open, so it comes last in settleAll, after lastError_ is set.

Suppose SendRequest fails with the message "no channel". Today lastError_ becomes "request 6: no channel", the same text goes to stderr, and no box appears. With the change both of those stay, and showBox receives the new text once. When the send succeeds, no box appears in either case. A test should close the channel during the wait, fire the timer and expect exactly one box. It should also check that a successful settle-all shows none.

@@ -16,6 +16,16 @@
 #include "app/AddinWindows.h"
 
 namespace rss {
+
+namespace {
+
+// Shown when the settle-all after an accepted cancel fails to go out. The program may have taken
+// the request just before it closed, so the text says only that the sending is not confirmed and
+// asks the user to check the orders and positions.
+constexpr const char* kSettleAllNotConfirmed =
+    "取消後の全決済注文の送信を確認できませんでした。\n注文と建玉の状況を確認してください。";
+
+}  // namespace
 
 // master_ is declared before window_, so it is already constructed when window_ is given a
 // reference to it; keep that member order.
@@ -216,6 +226,12 @@
     if (!sent) {
         lastError_ = "request 6: " + sent.error().message;
         std::fprintf(stderr, "RSSZentiq: %s\n", lastError_.c_str());
+        // The cancel has already gone through, so the user would take the positions for settled.
+        // Shown whatever messageShow says, and not sent again: the program may have taken the
+        // request, and a second one could settle twice.
+        if (port_.showBox) {
+            port_.showBox(kSettleAllNotConfirmed);
+        }
     }
 }
 
